The policy header cases all run with the shipped exemption list, which leaves style-src as written. No row can therefore show style nonces and hashes reaching a style-src that may change, or an exempt script-src staying untouched. The asset server also takes a policy and a nonce source, and these tests should show that it uses the ones it is given and draws new nonces for each page response. Please cover these situations, and let a case choose its exempt directives. A reused nonce, or one placed in the wrong directive, would undermine the policy without any test failing.

The table-driven policy test calls csp_header with ivlo::csp_modification_exemptions() written directly into the call. Each row supplies a policy, a page, some hashes and the expected results, but none can say which directives are exempt. The table therefore describes only one setting of a function that takes the exempt list as a parameter.

The consequence shows in the last row. It gives a style hash 'sha256-D' to the policy "style-src 'self'" and expects "style-src 'self'" back, because style-src is exempt. The comment above the table says the same of the style placeholder, which stays in the page. An implementation that sent style sources to script-src, or lost them altogether when style-src is not exempt, could still satisfy a row like this one.

The header that declares csp_header states the wider contract: placeholders are replaced for directives not exempted, and style sources go to style-src. That contract is what I want the rows to pin down. The program needs no change for this, since the parameter already exists and only the test holds it fixed.

I add the exempt list to NonceCase as its last member, with the shipped list as its default member initializer. The existing rows leave the member out, so they keep the argument they have today. Putting it earlier would force me to touch every row for no gain. A second test with its own loop would avoid the member, but it would repeat the counter, the page copy and both comparisons.

The member is a std::span, the type csp_header accepts. A row that writes an empty pair of braces gets an empty span, which is different from leaving the member out: the first exempts nothing, the second takes the default. For the row that exempts script-src, the span must refer to storage that outlives the table, so a small static array sits at the top of the test.

The first new row exempts nothing and uses the policy "script-src 'self'; style-src 'self'", two style placeholders and the style hash 'sha256-D'. With the shipped list, the style-src directive would stay as it is and both placeholders would remain in the page. With nothing exempt, the expected style-src is 'self' 'nonce-11' 'nonce-22' 'sha256-D', the page carries 11 and 22, and script-src still holds only 'self'. Two placeholders are needed, because a single one would not show that each occurrence gets its own number.

The second row gives one style hash and one script hash, in that order, to a policy that lists style-src first. Each hash must land in the directive of its own kind. The third row exempts script-src alone. Its script placeholder and script hash must have no effect, while the style hash still enters style-src. I avoid a row that mixes script and style placeholders with the counter, because the order in which the two kinds draw their numbers is not part of the stated contract, and a test should not fix it by accident.

Two things around the table become inaccurate and have to follow. The test's name says that nonces and hashes go to script-src only, which the new rows contradict, so it now speaks of the directives that are not exempt. The comment's phrase "the nonce case" would also become vague once another row uses nonces, so it now refers to the second case. The checks of the existing rows stay as they are.

The server needs a test of its own, because correct rows for csp_header do not prove that AssetServer passes on its constructor arguments. I give it a short policy and a counter that rises by 11, then request "/" twice. The first answer must carry 11 and 22 in both the page and script-src, and the second must carry 33 and 44. A server that kept the rewritten page instead of the original would send 11 and 22 again, and the body comparison would fail. Checking default-src against 'none' also shows that the given policy is the one in use.

Between the two page requests the test asks for a text file whose entire content is the script placeholder. It must come back unchanged and without a policy header. It must not draw a number either: if it did, the second page could not start at 33. The expected script-src takes its hashes from the table's hash_sources, so the test does not depend on how the generator hashes inline scripts. It does rely on the nonces coming before the hashes, which the second row of the table already expects of csp_header.

The test of random nonces needs something different, because their values are unknown. At present it checks that two script nonces differ and that the script placeholder is gone from the page. I extend it with one script and one style placeholder and no exemption. Each directive must then hold 'self' and one nonce, and the two nonces must differ. The page must consist of exactly those two numbers in page order, which ties the header to the body more firmly than a check that the placeholder has disappeared.

To compare them I cut the number out of a source such as 'nonce-11'. Seven characters stand before the number and one quote follows it, so a substring from position 7 that is eight characters shorter than the source yields 11. The size assertions come first, so the indexing is safe. This part makes no assumption about which kind draws its number first, since any two distinct numbers satisfy it.

@@ -139,6 +139,36 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
 }
 
+// The policy and the nonce source are arguments of the server, so both are replaced here. A counter
+// in place of random numbers makes the nonces of each response known in advance.
+TEST(AssetServing, EachPageResponseDrawsItsOwnNonces) {
+    const std::string S(ivlo::kScriptNoncePlaceholder);
+    auto page = [](const std::string& first, const std::string& second) {
+        return "<script nonce=\"" + first + "\">a()</script><script nonce=\"" + second + "\">b()</script>";
+    };
+    ivlo::testing::OwnedTable owned(std::vector<ivlo::assetgen::File>{{"/index.html", page(S, S)}, {"/notes.txt", S}});
+    uint64_t next = 0;
+    ivlo::AssetServer server(owned.table, "default-src 'none'; script-src 'self'", [&] { return next += 11; });
+    // The second round would repeat 11 and 22 if the page were kept with its nonces filled in.
+    const std::pair<std::string, std::string> rounds[] = {{"11", "22"}, {"33", "44"}};
+    for (const auto& [first, second] : rounds) {
+        SCOPED_TRACE(first);
+        auto r = server.serve_shared("/");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.bytes(), page(first, second));
+        std::string csp = header(r, "Content-Security-Policy");
+        EXPECT_EQ(sources(csp, "default-src"), std::vector<std::string>{"'none'"});
+        std::vector<std::string> expected = {"'self'", "'nonce-" + first + "'", "'nonce-" + second + "'"};
+        for (auto hash : owned.table.hash_sources("/index.html")) expected.emplace_back(hash);
+        EXPECT_EQ(sources(csp, "script-src"), expected);
+        // Anything but a page keeps the placeholder and draws no number, or the next round would
+        // not start at 33.
+        auto text = server.serve_shared("/notes.txt");
+        EXPECT_EQ(text.bytes(), S);
+        EXPECT_TRUE(header(text, "Content-Security-Policy").empty());
+    }
+}
+
 TEST(AssetServing, NothingToFallBackOnIsA500NamingTheAsset) {
     // The sink has to exist before the request, since it is the request that writes the log line
     // checked below.
@@ -432,11 +462,14 @@
     std::vector<ivlo::HashSource> hashes;
     std::string header;
     std::string page_after;
+    // The directives to leave as written. A row without this member runs with the shipped list.
+    std::span<const std::string_view> exempt = ivlo::csp_modification_exemptions();
 };
 
-TEST(PolicyHeader, NoncesAndHashesGoToScriptSrcOnly) {
+TEST(PolicyHeader, NoncesAndHashesGoToTheDirectivesNotExempt) {
+    static constexpr std::string_view script_exempt[] = {"script-src"};
     const std::string S(ivlo::kScriptNoncePlaceholder), T(ivlo::kStyleNoncePlaceholder);
-    // In the nonce case the first script placeholder becomes 11 and the second 22, and both enter
+    // In the second case the first script placeholder becomes 11 and the second 22, and both enter
     // script-src ahead of the hash. The style placeholder stays in the page because style-src is
     // exempt. A created script-src starts with 'self' and does not copy default-src. Even with
     // nothing to add, the policy is rebuilt: runs of blanks shrink to one and the empty directive
@@ -478,6 +511,28 @@
          {{true, "'sha256-D'"}},
          "style-src 'self'",
          ""},
+        // The rows below bring their own list; {} exempts nothing.
+        {"style nonces, then style hashes, go to a style-src that is not exempt",
+         "script-src 'self'; style-src 'self'",
+         "<style nonce=\"" + T + "\"></style><style nonce=\"" + T + "\">",
+         {{true, "'sha256-D'"}},
+         "script-src 'self'; style-src 'self' 'nonce-11' 'nonce-22' 'sha256-D'",
+         "<style nonce=\"11\"></style><style nonce=\"22\">",
+         {}},
+        {"each kind of hash goes to its own directive",
+         "style-src 'self'; script-src 'self'",
+         "",
+         {{true, "'sha256-D'"}, {false, "'sha256-A'"}},
+         "style-src 'self' 'sha256-D'; script-src 'self' 'sha256-A'",
+         "",
+         {}},
+        {"an exempt script-src and its placeholder stay as written",
+         "script-src 'self'; style-src 'self'",
+         "<script nonce=\"" + S + "\">",
+         {{false, "'sha256-A'"}, {true, "'sha256-D'"}},
+         "script-src 'self'; style-src 'self' 'sha256-D'",
+         "<script nonce=\"" + S + "\">",
+         script_exempt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,7 +543,7 @@
         // csp_header replaces the placeholders in the page it is given, so it gets a copy of the
         // constant case.
         std::string page = c.page;
-        EXPECT_EQ(ivlo::csp_header(c.policy, ivlo::csp_modification_exemptions(), page, c.hashes, nonce), c.header);
+        EXPECT_EQ(ivlo::csp_header(c.policy, c.exempt, page, c.hashes, nonce), c.header);
         EXPECT_EQ(page, c.page_after);
     }
 }
@@ -504,6 +559,16 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_NE(words[1], words[2]);
     EXPECT_EQ(page.find(ivlo::kScriptNoncePlaceholder), std::string::npos);
+    // With nothing exempt, a style placeholder gets a nonce of its own in style-src.
+    std::string both = std::string(ivlo::kScriptNoncePlaceholder) + " " + std::string(ivlo::kStyleNoncePlaceholder);
+    csp = ivlo::csp_header("script-src 'self'; style-src 'self'", {}, both, {});
+    auto script = sources(csp, "script-src"), style = sources(csp, "style-src");
+    ASSERT_EQ(script.size(), 2u);
+    ASSERT_EQ(style.size(), 2u);
+    EXPECT_NE(script[1], style[1]);
+    // Takes the number out of "'nonce-11'": seven characters before it and one quote after it.
+    auto number = [](const std::string& source) { return source.substr(7, source.size() - 8); };
+    EXPECT_EQ(both, number(script[1]) + " " + number(style[1]));
 }
 
 TEST(Policy, FourteenDirectivesWithTheirRoles) {
